The test for operations that start within the same second only checks that their log files differ. The controller documents numbered names, "..._2.txt", "..._3.txt" and so on, and a change to that scheme would go unnoticed. The test should pin those names down.

Inside the loop, each operation's file is taken from OperationSessionFile() and its content is compared. After the loop, the QSet check only asks for three different paths. The controller promises more than that: the plain name is the date and fourteen digits, and a further operation in the same second gets "_2", then "_3". Nothing in these lines ties the file names to that promise, so numbering that starts at "_1", or a random suffix, satisfies both checks.

The obvious check is a fixed list of "_2", "_3" and "_4", but that only holds if all three operations fall into one second. If the clock ticks during the loop, the numbering starts again under another stamp and the fixed list fails for no good reason. I therefore derive the expected name from the folder itself. Right after an operation has written its file, the number of files sharing its stamp is also the number that its file must carry, and a count of one means the plain name.

Suppose the folder already holds 03-07-2025_03072025140509.txt and one operation starts in that second. Its file should be 03-07-2025_03072025140509_2.txt. Two files then share the stamp, so the expected suffix is "_2" and the check passes. If the controller chose "_1" instead, the present checks would still accept it, while the new comparison expects "_2" and fails. If the next operation falls into a second with no file yet, the count is one and the plain name is expected.

The stamp is the first 25 characters of the file name: ten for the date, one underscore and fourteen digits. The comparison has to run inside the loop, because a later operation in the same second would raise the count for an earlier file. I compare the full path, so the folder is pinned too. The existing checks on content and distinct paths stay, since the name alone does not show where the lines went.

@@ -45,6 +45,16 @@
     QStringList filesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The path that the newest file of one second must have. The stamp is the date and the fourteen
+    // digits. The first file of a second has the plain name, the next ones end in "_2", "_3" and so
+    // on, so the number of files with that stamp is also the number of the newest.
+    QString newestPathFor(const QString &folder, const QString &stamp) const
+    {
+        const auto count = QDir(folder).entryList(QStringList{stamp + "*.txt"}, QDir::Files).size();
+        const QString suffix = count > 1 ? QString("_%1").arg(count) : QString();
+        return folder + "/" + stamp + suffix + ".txt";
     }
 
     kwtest::TempHome home;
@@ -122,6 +132,10 @@
         ownFiles << log().OperationSessionFile();
         // Both lines in one file show that only the first append of an operation picks a name.
         EXPECT_EQ(kwtest::readFile(ownFiles.last()), line.toUtf8() + "\r\nend\r\n");
+        // Checked before the next operation starts, which may add a file with the same stamp. The
+        // stamp is 25 characters long: ten for the date, an underscore and fourteen digits.
+        const QString stamp = QFileInfo(ownFiles.last()).fileName().left(25);
+        EXPECT_EQ(ownFiles.last(), newestPathFor(folder, stamp));
     }
     EXPECT_EQ(QSet<QString>(ownFiles.begin(), ownFiles.end()).size(), 3);
     for (const QString &name : taken) {
